The insertion tests leave some boxes and some pastes unchecked. None of them uses a box that takes any one character, such as a scratch pad cell. None pastes a short exponent form like "1E3" into the line number's box. A single character always counts as a key there, so a one-character paste cannot be tested, and the row named "sign pasted alone" really pastes two signs. Please cover these cases, and show where one character gives different results typed and pasted, so that a change in those rules is noticed. Existing checks must stay.

The insertion test is a table whose first column names a box. The test turns that name into a NumberForm: "line" sets anyNumber, keysFree and a limit of 4, "count" switches off sign, decimals and zero with a limit of 1, and any other name keeps the defaults. The header declares one more option, charactersFree, meant for a box that takes any one character, typed or pasted. Neither branch sets it, so InsertIntoNumber is never tried here with that option on.

The second gap is in how the test chooses between a key and a paste. It passes NumberEntry::Key when inserted.size() is 1 and NumberEntry::Paste otherwise. That is a convenient shorthand, but it means that a row can never describe a paste of one character. That paste is an ordinary action, and it is the case where the two entries differ most clearly. According to the header, a key only has to leave a number begun, while a paste must be a whole number by itself.

The row named "sign pasted alone" shows the consequence. Its inserted text is "--", because a single "-" would have been sent as a key. The row is a good check that two signs are refused, but its name promises something else. A maintainer who reads the table would believe that the lone sign is covered when it is not.

Take an empty number box and the character "-". Under the present lines, a row with that text goes through the Key path, and the "sign key alone" row expects it to be Taken with the text "-". The Paste path for the same text is not exercised. With the new table, one row holds both expectations: the key gives "-" and the paste gives "!", the mark for Refused. The reason is that a sign without a digit is not a whole number.

A scratch pad cell is the second example. If I wrote "cell" as the form today, the name would match neither branch and the test would use the default NumberForm, which is a plain number box. There the key "x" is refused, since a letter does not begin a number. With a real "cell" form, which sets charactersFree and a maxLength of 1, "x" is Taken both as a key and as a paste, and the box then holds "x".

For the one-character pastes I considered adding an entry column to the existing table. That would touch dozens of rows to state something that the length already says correctly for nearly all of them. It would also keep the key and the paste of one character in separate rows, so the contrast would be easy to miss. A second small table with one character per row and two expected results, keyed and pasted, states the rule directly.

Both tables then need the same boxes, so the mapping from name to NumberForm should exist once. I move it into a private static function of the test class and call it from both tests. I keep it inside the class and not at file scope, because the harness allows several tests to be compiled together, and a free function with a common name could collide with another test's. The "line" and "count" settings move over with their values unchanged, so the existing rows get the same forms as before.

The new test also needs to compare an outcome with the marks that the table uses, "!" for Refused and "=" for Full. A second static function turns a NumberInsertion into that notation, with the box's text for Taken. I leave the comparisons in insertIntoNumber as they are: they compare the outcome first and then the text, and I have no reason to rewrite checks that work. The notation has one limit, which is that a cell holding "!" or "=" as its content would look like a mark. I therefore use "x", "+" and "0" for the cell.

The rows of the new table follow from the rules in the header. In a number box, "-" before "7" gives "-7" as a key and is refused as a paste. A comma between "2" and "5" gives "2,5" as a key and is refused as a paste. A digit is a whole number by itself, so "5" after "1" gives "15" either way. In the line box, "a" after "12" is taken as a key, because keysFree leaves it to the box's own filter, but as a paste it is refused because it is no number.

The length limit also separates the two entries. The header reserves Full for a key past the limit, so "5" after "1234" in the line box gives "=" as a key and "!" as a paste. The same holds for "8" after "7" in the count box. A zero in the count box is refused in both cases, because that form has no zero. With these rows, a later simplification that reported Full for pastes, or Refused for keys, would fail.

The anyNumber option deserves rows of its own as well. The line form has it set, but its present pastes are made of digits, apart from the one with a nul inside, so the option hardly matters to them. The header gives "1E3" as the very text that it exists for. That text has three characters, fits the limit of 4, and should be Taken as "1E3". Pasting "E3" after "1" would build the same text in the box, but "E3" is no number by itself, so it must be refused. A longer form, "1,5E+20", has seven characters and is refused for its length.

For the cell, the main table gets the cases with more than one character and the full box. Pasting "ab" or "12" is refused, since neither is one character, and typing "8" into a cell that holds "7" gives Full. I do not add a row for a one-character paste into a full cell. The header lets a cell take any one character, typed or pasted, and does not say plainly which of Refused and Full applies there. A test should not settle that by guesswork.

The new test should check more than the resulting text. As in insertIntoNumber, a Taken insertion must keep the left text as a prefix and place the caret just before the right text. I check that for the key and for the paste, so a caret error on the one-character Paste path is caught too. The two comparisons of the outcome stay separate statements, so a failure names the entry that went wrong.

Some comments and one name must follow. The remark that insertIntoNumber changes fields only for "line" and "count" becomes false, so it has to point to the shared mapping. The remark that one character stands for a key should say where one-character pastes are tested. The "--" row keeps its check and gets a name that matches it. No rule of the program changes, and the expectations rest on the header's description and on the rows already in the table.

@@ -5,6 +5,38 @@
 
 class tst_NumberReading : public QObject {
     Q_OBJECT
+
+    // The form of a box the tables below name; "number" keeps every default.
+    static NumberForm formNamed(const QString& name)
+    {
+        NumberForm f;
+        if (name == QLatin1String("line")) {
+            f.anyNumber = true;
+            f.keysFree = true;
+            f.maxLength = 4;
+        } else if (name == QLatin1String("count")) {
+            // The chained assignment turns off sign, decimals and zero together.
+            f.sign = f.decimals = f.zero = false;
+            f.maxLength = 1;
+        } else if (name == QLatin1String("cell")) {
+            // A scratch pad cell: any one character, a number or not.
+            f.charactersFree = true;
+            f.maxLength = 1;
+        }
+        return f;
+    }
+
+    // An insertion as the tables write it: "!" refused, "=" a key past the
+    // limit, the box's text when taken.
+    static QString insertionShown(const NumberInsertion& got)
+    {
+        if (got.outcome == NumberInsertion::Refused)
+            return QStringLiteral("!");
+        if (got.outcome == NumberInsertion::Full)
+            return QStringLiteral("=");
+        return got.text;
+    }
+
 private slots:
     // The value column is checked only when ok is true; rows that must fail carry 0.0 as a
     // placeholder.
@@ -109,8 +141,8 @@
         QTest::addColumn<QString>("result"); // "!" refused, "=" a key past the limit
         // A one-character QString holding U+0000, used to build pastes with a nul inside them.
         const QString nul = QString(QChar(0));
-        // The "number" form keeps every default of NumberForm; insertIntoNumber changes fields
-        // only for "line" and "count".
+        // The "number" form keeps every default of NumberForm; formNamed changes fields only for
+        // "line", "count" and "cell".
         QTest::newRow("paste in an empty box") << "number" << "" << "4 800" << "" << "4800";
         QTest::newRow("paste with a point") << "number" << "" << "1.5" << "" << "1,5";
         QTest::newRow("paste with the minus sign") << "number" << "" << "\u22123" << "" << "-3";
@@ -132,7 +164,7 @@
         // A lone sign typed as a key is taken as a number in progress, but "--" pasted is refused
         // because a paste must read as a number by itself.
         QTest::newRow("sign key alone") << "number" << "" << "-" << "" << "-";
-        QTest::newRow("sign pasted alone") << "number" << "" << "--" << "" << "!";
+        QTest::newRow("two signs pasted") << "number" << "" << "--" << "" << "!";
         QTest::newRow("letters") << "number" << "" << "12abc" << "" << "!";
         QTest::newRow("nul inside") << "number" << "" << "12" + nul + " 34,5" << "" << "!";
         // ReadNumberText accepts "1,5E+20", but these rows expect a paste into a number box to
@@ -153,6 +185,11 @@
         QTest::newRow("line: nul inside") << "line" << "" << "12" + nul + " 34,5" << "" << "!";
         QTest::newRow("line: paste beside a digit") << "line" << "1" << "25" << "" << "125";
         QTest::newRow("line: paste making five characters") << "line" << "12" << "345" << "" << "!";
+        // With anyNumber set, the exponent form a number box refuses is taken when it fits; its
+        // end alone is no number, even where the box's text would become one.
+        QTest::newRow("line: exponent pasted") << "line" << "" << "1E3" << "" << "1E3";
+        QTest::newRow("line: end of an exponent form pasted") << "line" << "1" << "E3" << "" << "!";
+        QTest::newRow("line: too long an exponent form") << "line" << "" << "1,5E+20" << "" << "!";
         // With keysFree set, a letter key is taken here and left for the box's own filter to
         // judge.
         QTest::newRow("line: a letter typed is the filter's") << "line" << "12" << "a" << "" << "12a";
@@ -178,6 +215,10 @@
         // The count form has no sign, so even a hyphen that a number box accepts as a minus is
         // refused here.
         QTest::newRow("count: a hyphen key") << "count" << "" << QStringLiteral("\u2011") << "" << "!";
+        // A cell takes any character, but only one.
+        QTest::newRow("cell: two letters pasted") << "cell" << "" << "ab" << "" << "!";
+        QTest::newRow("cell: two digits pasted") << "cell" << "" << "12" << "" << "!";
+        QTest::newRow("cell: a second key") << "cell" << "7" << "8" << "" << "=";
     }
     void insertIntoNumber()
     {
@@ -186,17 +227,9 @@
         QFETCH(QString, inserted);
         QFETCH(QString, after);
         QFETCH(QString, result);
-        NumberForm f;
-        if (form == QLatin1String("line")) {
-            f.anyNumber = true;
-            f.keysFree = true;
-            f.maxLength = 4;
-        } else if (form == QLatin1String("count")) {
-            // The chained assignment turns off sign, decimals and zero together.
-            f.sign = f.decimals = f.zero = false;
-            f.maxLength = 1;
-        }
-        // One character here stands for a key, more for a paste.
+        const NumberForm f = formNamed(form);
+        // One character here stands for a key, more for a paste; oneCharacterKeyedOrPasted
+        // pastes one character.
         const NumberInsertion got = InsertIntoNumber(before, inserted, after, f,
                                                      inserted.size() == 1 ? NumberEntry::Key : NumberEntry::Paste);
         if (result == QLatin1String("!")) {
@@ -213,6 +246,52 @@
         }
     }
 
+    // The same one character as a key and as a paste: a key may begin a
+    // number, a paste must be a whole one by itself.
+    void oneCharacterKeyedOrPasted_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("keyed"); // both as insertionShown writes them
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("sign alone") << "number" << "" << "-" << "" << "-" << "!";
+        QTest::newRow("sign in front") << "number" << "" << "-" << "7" << "-7" << "!";
+        QTest::newRow("separator") << "number" << "2" << "," << "5" << "2,5" << "!";
+        QTest::newRow("digit") << "number" << "1" << "5" << "" << "15" << "15";
+        // keysFree frees the keys only.
+        QTest::newRow("line: a letter") << "line" << "12" << "a" << "" << "12a" << "!";
+        // Past the limit a key gives Full, a paste Refused.
+        QTest::newRow("line: a fifth digit") << "line" << "1234" << "5" << "" << "=" << "!";
+        QTest::newRow("count: a second digit") << "count" << "7" << "8" << "" << "=" << "!";
+        QTest::newRow("count: one digit") << "count" << "" << "7" << "" << "7" << "7";
+        QTest::newRow("count: a zero") << "count" << "" << "0" << "" << "!" << "!";
+        QTest::newRow("cell: a letter") << "cell" << "" << "x" << "" << "x" << "x";
+        QTest::newRow("cell: an operator") << "cell" << "" << "+" << "" << "+" << "+";
+        QTest::newRow("cell: a zero") << "cell" << "" << "0" << "" << "0" << "0";
+    }
+    void oneCharacterKeyedOrPasted()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, before);
+        QFETCH(QString, character);
+        QFETCH(QString, after);
+        QFETCH(QString, keyed);
+        QFETCH(QString, pasted);
+        const NumberForm f = formNamed(form);
+        const NumberInsertion key = InsertIntoNumber(before, character, after, f, NumberEntry::Key);
+        const NumberInsertion paste = InsertIntoNumber(before, character, after, f, NumberEntry::Paste);
+        QCOMPARE(insertionShown(key), keyed);
+        QCOMPARE(insertionShown(paste), pasted);
+        for (const NumberInsertion& got : {key, paste}) {
+            if (got.outcome == NumberInsertion::Taken) {
+                QVERIFY(got.text.startsWith(before));
+                QCOMPARE(got.text.mid(got.caret), after);
+            }
+        }
+    }
+
     void digitGroupsJoinedKeepsTheRest()
     {
         // Group separators between digits are removed and the minus sign becomes a hyphen-minus,
